Fits accepts the latitude and longitude generators for any whole-number or decimal column, even one that can not store a coordinate. Longitude passes for a decimal(4,2) column, which ends at 99.99, and latitude passes for a tinyint column, which has no negative numbers. A user can then choose a generator whose values the database rejects. For whole-number and decimal columns, these two generators should fit only when the column can store their full range: -90 to 90 for latitude and -180 to 180 for longitude. Float columns and the other number generators should get the same answers as today.

In Fits, a generator whose output is Integer or Decimal reaches a single return that compares type.Family with the Integer, Decimal and Float families. Nothing in that return looks at the size of the column. The comment above it explains why the families are interchangeable, and that reasoning is sound for "amount" or "sequence". It says nothing about a generator whose values have a range that is known in advance.

Latitude and longitude are the clear cases. A latitude lies between -90 and 90 and a longitude between -180 and 180, whatever the column looks like. Both generators are probably catalogued with the Decimal output, so they take this return. The answer matters outside the fill rules as well: ScrambleColumnViewModel skips a generator when Fits says no, and ScramblePlanner asks the same question about a column's type. A wrong yes therefore offers or plans values that can not be stored.

FillType already has what I need. MinValue and MaxValue are declared as the bounds of a number column, so I can compare them with the generator's range instead of working out digits from Precision and Scale. That also covers the whole-number types with the same comparison, including tinyint, where the lower bound is the problem and not the upper one.

The range itself needs a place to live. Putting it on GeneratorInfo would be tidy, but that struct belongs to a header that other code and its equality rely on, and only Fits needs the range. A small table beside the catalogue, keyed by generator, is enough. HoldsFixedRange looks up info.Key in it, which is the catalogue's own spelling, so an exact comparison works even when the caller passes "Latitude". A generator without a row in fixedRanges gets true, so its answer still depends on the family alone.

Take "longitude" with decimal(4,2). Today the family is Decimal, so the return gives true. MaxValue for that type should be 99.99, which is below 180, so the new check gives false. "latitude" with the same type stays true, because -99.99 to 99.99 contains -90 to 90. With tinyint, "latitude" gives true today; the bounds should be 0 to 255, and since 0 is above -90 the answer becomes false. A decimal(9,6) column, the usual choice for coordinates, reaches 999.999999 and keeps accepting both.

Float columns return true before the range is considered. Their range is far wider than any coordinate, and expressing it as a Decimal would add a dependency on how FillType rounds those bounds for no gain. I also require the entire range to be storable, not just part of it. A column that holds only positive coordinates would work for some rows and fail for others, which is worse than not offering the generator. The comparisons are inclusive, so a column whose largest value is exactly 90 would still take a latitude.

The comments need care because they make promises. The top comment says a new row reaches Find and Fits with no other change, which stops being the full story once a generator can have a fixed range in a second table. The note above the catalogue rows warns about renaming keys that NameRules spells out, and fixedRanges now spells two keys as well, so a rename there would silently lose the check. The comment on Fits should also say that the family and output no longer decide alone for those generators.

A test should pin both sides of each bound: longitude rejected for decimal(4,2) and accepted for decimal(5,2), latitude accepted for decimal(4,2) and rejected for decimal(3,2), and both rejected for tinyint but accepted for smallint and float. One case with a differently cased key, such as "LONGITUDE", would show that the range is still found. A check that "amount" still fits tinyint would guard the generators that have no fixed range. A saved rule that puts a coordinate into a column that is too narrow will now be judged unfit, and that is the one difference callers should notice.

@@ -1,13 +1,42 @@
 /*
  * Keeps the generator catalogue as one table and answers lookups and type checks from it. The list
  * is built from the table on first use, the key map is built from the list, and Find and Fits go
- * through the map, so a new row reaches them with no other change. Both containers are
- * function-local constants: they are initialized once even when threads race, and are not changed
- * afterwards.
+ * through the map, so a new row reaches them with no other change, unless its values keep to a
+ * fixed range of numbers: that range goes into a second table, which Fits reads. Both containers
+ * are function-local constants: they are initialized once even when threads race, and are not
+ * changed afterwards.
  */
 #include "fill-rules/Generators.h"
 
 namespace Tarvelin::Vellicor {
+
+namespace {
+
+// The range a generator's numbers span by their meaning, whatever the column is.
+struct FixedRange {
+    const char16_t* key;
+    int lowest;
+    int highest;
+};
+
+// Keys are spelled as in the catalogue. A generator without a row here has no fixed range.
+constexpr FixedRange fixedRanges[] = {
+    {u"latitude", -90, 90},
+    {u"longitude", -180, 180},
+};
+
+// Whether a whole-number or decimal column can store the generator's fixed range from end to end;
+// true for a generator that has none. Part of the range is not enough, as some rows would then
+// fail and others not.
+bool HoldsFixedRange(const GeneratorInfo& info, const FillType& type) {
+    for (const FixedRange& r : fixedRanges) {
+        if (QStringView(info.Key) != QStringView(r.key)) continue;
+        return type.MinValue() <= Decimal(r.lowest) && type.MaxValue() >= Decimal(r.highest);
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<GeneratorInfo>& Generators::All() {
     static const std::vector<GeneratorInfo> all = [] {
@@ -20,7 +49,7 @@
         };
         // Row order is the order All returns, and the rows of a group stand together. Keys must
         // differ by more than letter case. NameRules spells many of these keys out as literals, so
-        // a key renamed here must be renamed there too.
+        // a key renamed here must be renamed there too, and in fixedRanges if it has a row there.
         static const Row rows[] = {
             {u"first-name", u"First name", u"Person", O::Text},
             {u"last-name", u"Last name", u"Person", O::Text},
@@ -102,7 +131,8 @@
 }
 
 // The column's family settles the broad cases first; the generator's output is compared with it
-// only for the families left over.
+// only for the families left over. In a whole-number or decimal column, a generator with a row in
+// fixedRanges must also have room for its range.
 bool Generators::Fits(QStringView key, const FillType& type) {
     const GeneratorInfo* info = Find(key);
     if (!info) return false;
@@ -121,7 +151,10 @@
         case GeneratorOutput::Decimal:
             // Whole and fractional generators are interchangeable across the number families, so
             // "amount" fits an integer column and "sequence" a float one.
-            return f == FillFamily::Integer || f == FillFamily::Decimal || f == FillFamily::Float;
+            // A float column has room for any fixed range; the other two depend on their bounds, so
+            // "longitude" fits decimal(5,2) but not decimal(4,2).
+            if (f == FillFamily::Float) return true;
+            return (f == FillFamily::Integer || f == FillFamily::Decimal) && HoldsFixedRange(*info, type);
         // A boolean also fits an integer column, but not a decimal or float one.
         case GeneratorOutput::Boolean: return f == FillFamily::Integer || f == FillFamily::Bit;
         case GeneratorOutput::Date:
